The task operation tests leave gaps where a reader and writer could drift unnoticed. Accepted requests are judged only by their operation id and their written text, and written operations and receipts are never read back. Receipt faults are located only in bodies of one line. I want the tests to pin the records that requests read to, both round trips, a fault for every required operation member left out, more wrong types, repeated or missing receipt members, positions in multi-line bodies, malformed receipt text and the nesting limit. The library's behaviour stays unchanged.

The request table pairs the members of an operation with the text expected back from write_task_operation. Its loop checks operation_id and then compares the dump with c.written. The TaskOperation in between, which the rest of the program would actually use, is never compared with anything.

That matters because reading and writing rest on one description per record. The wire description of TaskOperation ties each key to a member, and both directions use it. If two string members such as summary and operation were tied to each other's keys, a request would still come out as the text it went in as, while read->operation.summary held the wrong string. The text comparison cannot notice a mistake that cancels itself out.

The direct remedy is to give each accepted case the record it must read to. The header declares operator== for TaskOperation and for RunTaskOperationRequest, so one comparison covers all seven members. I could instead check selected members in the loop, but then a case would say nothing about members that must stay empty. I spell out every member, std::nullopt included, so that absence is stated and not implied.

The first two cases share a record, because null for assigned_agent_id, reason and fields means the same as leaving them out. Under the present lines the second case shows only that its written text equals plain. With the record beside it, the case also shows that expected_revision is 3, that the operation is "complete" and that the three optional members are empty after reading.

One more accepted input is worth having. For kBase followed by an empty reason and a fields object with a null title and an empty acceptance_criteria list, the reader should give an empty string, no title and a list with no elements. The written text then keeps "reason":"" and "fields":{"acceptance_criteria":[]}. This separates an empty value from an absent one, which is easy to confuse when optional members are written.

The second gap is the round trip. A written operation is meant for another reader, so the written value should itself be acceptable as the operation of a request. I put the written value next to the same operation id, read that, and compare the whole request with the first one. This needs a small helper that takes a JSON value, because the existing one pastes member text. Receipts get the same treatment: the written text goes back through read_task_operation_receipt and must equal c.receipt. For a superseded receipt without a reason this also shows that a written null reads as none.

For refusals, the request table has a case that lacks both task_id and operation, and it reports task_id. That pins the order but not that each required member is required on its own. Starting from a complete operation and erasing one key at a time is clearer than four hand-written texts. Erasing expected_revision, for example, must give "missing field `expected_revision`", and the complete value must read first, so that a fault in the starting value cannot pass for a missing member.

Wrong types deserve a few more cases as well. A required member accepts null only if its type does, and std::string does not, so a null summary must give "invalid type: null, expected a string". An expected_revision of "3" must stay a string fault and not be converted to a number. A boolean reason and an object as title complete the value types that error messages describe. I place these before the existing final case, since the order fault belongs at the end of the table.

The receipt refusals get matching cases: a string revision, a null reason for a rejected receipt, a numeric reason for a superseded one, a repeated reason, an accepted receipt without revision or without state, and objects without disposition. The repeated key can only be tested here, because a request is already a JSON value by the time it is read, and its object holds each key once. The expected texts follow the forms that the wire header lists for missing and duplicate fields.

Positions are where the present receipt check is weakest. It expects every fault at line 1 and at a column equal to c.body.size(). For a body of one line without trailing white space, the end of the object and the end of the text are the same place. A reader that always reported the end of the text would satisfy it, and so would one that never counted lines.

Two bodies separate those behaviours. The text {"disposition":"rejected"} is 26 bytes long, so with a newline after it the fault must still be at line 1 column 26, whereas the present formula would ask for column 27. With two newlines and two spaces before it, the same object ends at line 3 column 28. A numeric reason on line 2 of an object that closes on line 3 must be reported at the closing brace, because the wire reader moves the faults of tagged unions to the end of the object.

For malformed text I pin less. The wire header promises "trailing characters" and "EOF while parsing ...", with a position for readers of text, but it does not settle the exact column of a syntax fault or the rest of the end-of-text message. So those cases compare only the start of the message, using rfind with position 0, which can match only at the beginning. An exact column there would be a guess about the parser.

The nesting limit does have an exact boundary, since kMaxDepth is 127 and arrays and objects both count. A conflict receipt is one level itself, so 126 nested arrays under an ignored key must still read as Conflict, and 127 must fail. A request has two levels before the value of reason, so 125 arrays reach the type check and fail as a sequence, while 126 must give "recursion limit exceeded" without a position. I derive these counts from wire::kMaxDepth, so the arithmetic stays visible.

Everything here uses the two readers, the two writers and the comparisons that the headers declare, so nothing outside the tests has to change. I expect every new check to hold with the program as it stands. If one did not, I would take it as a difference between the header's promises and the reader, and I would look into that before touching the expectation.

@@ -33,9 +33,22 @@
 const std::string kBase =
     R"("summary":"done","task_id":")" + kTask + R"(","expected_revision":3,"operation":"complete")";
 
+// Puts an operation that is already a JSON value into a complete request, for checks that change
+// or reuse a value instead of appending text.
+support::Result<RunTaskOperationRequest> request_of(const nlohmann::json& operation) {
+  return read_task_operation_request(
+      nlohmann::json{{"operation_id", kOperation}, {"operation", operation}});
+}
+
+// Arrays inside one another, exactly levels deep; the innermost one is empty.
+std::string nested_arrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
 TEST(TaskOperation, ReadsRequestsAndWritesOperations) {
   struct Case {
     std::string members;
+    TaskOperation operation;
     std::string written;
   };
   // dump() of a plain json object lists its keys sorted, so expected texts are in byte order
@@ -46,30 +59,51 @@
   // Null for assigned_agent_id, reason or fields counts as absent and is not written, but an empty
   // fields object is kept as {}. Revisions -1, 0 and 9223372036854775807 are accepted: the reader
   // sets no lower bound of zero. A task id in upper case without hyphens comes back in the form of
-  // kTask.
-  const std::vector<Case> cases = {
-      {kBase, plain},
-      {kBase + R"(,"assigned_agent_id":null,"reason":null,"fields":null)", plain},
+  // kTask. Null counts as absent inside fields too, while an empty string or list is kept.
+  const auto task = *support::Uuid::parse(kTask);
+  const auto agent = *support::Uuid::parse(kOperation);
+  const TaskOperation base{"done", task, 3, "complete", std::nullopt, std::nullopt, std::nullopt};
+  const std::vector<Case> cases = {
+      {kBase, base, plain},
+      {kBase + R"(,"assigned_agent_id":null,"reason":null,"fields":null)", base, plain},
+      {kBase + R"(,"reason":"","fields":{"title":null,"acceptance_criteria":[]})",
+       TaskOperation{"done", task, 3, "complete", std::nullopt, "",
+                     TaskOperationFields{std::nullopt, std::nullopt, std::vector<std::string>{},
+                                         std::nullopt}},
+       R"({"expected_revision":3,"fields":{"acceptance_criteria":[]},"operation":"complete","reason":"","summary":"done","task_id":")" +
+           kTask + R"("})"},
       {R"("summary":"s","task_id":"0190A1B2C3D47E5F8A9B0C1D2E3F4A5B","expected_revision":-1,"operation":"redirect","assigned_agent_id":")" +
            kOperation + R"(")",
+       TaskOperation{"s", task, -1, "redirect", agent, std::nullopt, std::nullopt},
        R"({"assigned_agent_id":")" + kOperation +
            R"(","expected_revision":-1,"operation":"redirect","summary":"s","task_id":")" + kTask +
            R"("})"},
       {R"("summary":"s","task_id":")" + kTask +
            R"(","expected_revision":0,"operation":"update_fields","fields":{})",
+       TaskOperation{"s", task, 0, "update_fields", std::nullopt, std::nullopt,
+                     TaskOperationFields{}},
        R"({"expected_revision":0,"fields":{},"operation":"update_fields","summary":"s","task_id":")" +
            kTask + R"("})"},
       {R"("summary":"s","task_id":")" + kTask +
            R"(","expected_revision":9223372036854775807,"operation":"update_fields","reason":"r","fields":{"priority":"high","acceptance_criteria":["a","b"],"title":"t","description":"d"})",
+       TaskOperation{"s", task, 9223372036854775807, "update_fields", std::nullopt, "r",
+                     TaskOperationFields{"t", "d", std::vector<std::string>{"a", "b"}, "high"}},
        R"({"expected_revision":9223372036854775807,"fields":{"acceptance_criteria":["a","b"],"description":"d","priority":"high","title":"t"},"operation":"update_fields","reason":"r","summary":"s","task_id":")" +
            kTask + R"("})"},
   };
   for (const auto& c : cases) {
     auto read = request(c.members);
     ASSERT_TRUE(read) << c.members << "\n" << read.error().full();
-    // write_task_operation leaves out the operation id, so it is checked separately here.
+    // The record is compared as well as the text: two members read from each other's keys would be
+    // written back to the right ones. write_task_operation leaves out the operation id, so it is
+    // checked separately here.
     EXPECT_EQ(read->operation_id.to_string(), kOperation);
-    EXPECT_EQ(write_task_operation(read->operation).dump(), c.written);
+    EXPECT_EQ(read->operation, c.operation) << c.members;
+    const nlohmann::json written = write_task_operation(read->operation);
+    EXPECT_EQ(written.dump(), c.written);
+    auto again = request_of(written);
+    ASSERT_TRUE(again) << c.written << "\n" << again.error().full();
+    EXPECT_EQ(*again, *read) << c.written;
   }
 }
 
@@ -103,6 +137,14 @@
       {kBase + R"(,"fields":[])", "invalid type: sequence, expected struct TaskOperationFields"},
       {R"("summary":"s","task_id":"nope","expected_revision":1,"operation":"o")",
        "UUID parsing failed: "},
+      // Null stands for an absent member only where the member is optional, and no value is
+      // converted to the type that its member has.
+      {R"("summary":null,"task_id":")" + kTask + R"(","expected_revision":1,"operation":"o")",
+       "invalid type: null, expected a string"},
+      {R"("summary":"s","task_id":")" + kTask + R"(","expected_revision":"3","operation":"o")",
+       R"(invalid type: string "3", expected i64)"},
+      {kBase + R"(,"reason":true)", "invalid type: boolean `true`, expected a string"},
+      {kBase + R"(,"fields":{"title":{}})", "invalid type: map, expected a string"},
       {R"("summary":"s","expected_revision":1)", "missing field `task_id`"},
   };
   for (const auto& c : cases) {
@@ -141,6 +183,33 @@
   }
 }
 
+TEST(TaskOperation, NamesEachMissingMember) {
+  const auto complete = nlohmann::json::parse("{" + kBase + "}");
+  // The complete operation must read, or a fault in it could pass for the missing member.
+  auto whole = request_of(complete);
+  ASSERT_TRUE(whole) << whole.error().full();
+  for (const auto& key :
+       std::vector<std::string>{"summary", "task_id", "expected_revision", "operation"}) {
+    auto operation = complete;
+    operation.erase(key);
+    auto read = request_of(operation);
+    ASSERT_FALSE(read) << key;
+    EXPECT_EQ(read.error().message(), "missing field `" + key + "`");
+  }
+}
+
+TEST(TaskOperation, LimitsTheNestingOfRequests) {
+  // The request and its operation are two levels themselves. At the limit the value is looked at
+  // and has the wrong type; one level more is refused for its depth.
+  const std::string reason = kBase + R"(,"reason":)";
+  auto deepest = request(reason + nested_arrays(wire::kMaxDepth - 2));
+  ASSERT_FALSE(deepest);
+  EXPECT_EQ(deepest.error().message(), "invalid type: sequence, expected a string");
+  auto deeper = request(reason + nested_arrays(wire::kMaxDepth - 1));
+  ASSERT_FALSE(deeper);
+  EXPECT_EQ(deeper.error().message(), "recursion limit exceeded");
+}
+
 TEST(RunTaskOperationReceipt, ReadsAndWritesEachDisposition) {
   // A case is checked twice: body must read as receipt, and that receipt must be written as
   // written.
@@ -177,7 +246,11 @@
     auto read = read_task_operation_receipt(c.body);
     ASSERT_TRUE(read) << c.body << "\n" << read.error().full();
     EXPECT_EQ(*read, c.receipt) << c.body;
-    EXPECT_EQ(write_task_operation_receipt(*read).dump(), c.written);
+    const std::string written = write_task_operation_receipt(*read).dump();
+    EXPECT_EQ(written, c.written);
+    auto again = read_task_operation_receipt(written);
+    ASSERT_TRUE(again) << written << "\n" << again.error().full();
+    EXPECT_EQ(*again, c.receipt) << written;
   }
 }
 
@@ -201,6 +274,19 @@
       {R"({"disposition":"rejected","reason":"r","extra":1})",
        "unknown field `extra`, expected `reason`"},
       {R"({"disposition":"superseded"})", "missing field `state`"},
+      {R"({"disposition":"accepted","task_id":")" + kTask + R"(","state":"s"})",
+       "missing field `revision`"},
+      {R"({"disposition":"accepted","task_id":")" + kTask + R"(","revision":1})",
+       "missing field `state`"},
+      {R"({"disposition":"accepted","task_id":")" + kTask + R"(","revision":"1","state":"s"})",
+       R"(invalid type: string "1", expected i32)"},
+      {R"({"disposition":"rejected","reason":null})", "invalid type: null, expected a string"},
+      {R"({"disposition":"superseded","state":"s","reason":1})",
+       "invalid type: integer `1`, expected a string"},
+      // Only a receipt can show a repeated key: a request is a JSON value before it is read.
+      {R"({"disposition":"rejected","reason":"a","reason":"b"})", "duplicate field `reason`"},
+      {R"({"reason":"r"})", "missing field `disposition`"},
+      {"{}", "missing field `disposition`"},
       {R"({"disposition":"Conflict"})",
        "unknown variant `Conflict`, expected one of `accepted`, `rejected`, `superseded`, "
        "`conflict`, `unknown_run`"},
@@ -217,5 +303,60 @@
   }
 }
 
+TEST(RunTaskOperationReceipt, PlacesFaultsByLineAndColumn) {
+  struct Case {
+    std::string body;
+    std::string error;  // with the position
+  };
+  // A fault is placed at the end of the object, not at the end of the text and not at the member
+  // that is wrong. Columns count the bytes of the line up to and including the closing brace.
+  const std::string rejected = R"({"disposition":"rejected"})";
+  const std::vector<Case> cases = {
+      {rejected + "\n", "missing field `reason` at line 1 column 26"},
+      {"\n\n  " + rejected, "missing field `reason` at line 3 column 28"},
+      {"{\n\"disposition\":\"rejected\"\n}", "missing field `reason` at line 3 column 1"},
+      {"{\"disposition\":\"rejected\",\n\"reason\":1\n  }",
+       "invalid type: integer `1`, expected a string at line 3 column 3"},
+      {"[\n]",
+       "invalid type: sequence, expected internally tagged enum RunTaskOperationReceipt at line 2 "
+       "column 1"},
+  };
+  for (const auto& c : cases) {
+    auto read = read_task_operation_receipt(c.body);
+    ASSERT_FALSE(read) << c.body;
+    EXPECT_EQ(read.error().message(), c.error) << c.body;
+  }
+}
+
+TEST(RunTaskOperationReceipt, RefusesMalformedText) {
+  struct Case {
+    std::string body;
+    std::string start;  // of the message
+  };
+  // The disposition is valid in the first two bodies, so only the text around it is at fault.
+  const std::vector<Case> cases = {
+      {R"({"disposition":"conflict"} x)", "trailing characters at line 1 column "},
+      {R"({"disposition":"conflict")", "EOF while parsing "},
+      {"", "EOF while parsing "},
+  };
+  for (const auto& c : cases) {
+    auto read = read_task_operation_receipt(c.body);
+    ASSERT_FALSE(read) << c.body;
+    EXPECT_EQ(read.error().message().rfind(c.start, 0), 0u) << read.error().message();
+  }
+}
+
+TEST(RunTaskOperationReceipt, LimitsTheNestingOfIgnoredMembers) {
+  // The receipt is one level itself. Conflict ignores x, but its depth still counts.
+  const std::string head = R"({"disposition":"conflict","x":)";
+  auto deepest = read_task_operation_receipt(head + nested_arrays(wire::kMaxDepth - 1) + "}");
+  ASSERT_TRUE(deepest) << deepest.error().full();
+  EXPECT_EQ(*deepest, RunTaskOperationReceipt(Conflict{}));
+  auto deeper = read_task_operation_receipt(head + nested_arrays(wire::kMaxDepth) + "}");
+  ASSERT_FALSE(deeper);
+  EXPECT_EQ(deeper.error().message().rfind("recursion limit exceeded at line 1 column ", 0), 0u)
+      << deeper.error().message();
+}
+
 }  // namespace
 }  // namespace velmor::protocol
